The tests for desktop entry Exec values cover accepted commands and the decision to quote. They leave gaps that a regression could slip through. Nothing checks that a command holding a control character or malformed UTF-8 is refused with a problem and an empty line. Nothing checks how a double quote, a backtick, a line break or a literal %f inside an argument is written. The reserved characters in the quoting decision are tried only on their own, not within a longer argument. Please cover these cases, because a wrong Exec value produces a broken launcher.

The opening comment states what this test file promises: desktopExecFor turns a command into an Exec value, and needsExecQuoting decides which arguments need quotes. Both are checked for input that works. The header declares more than that. DesktopExec has a problem string beside its line, and quoteExecArgument returns an optional that is empty for an argument no desktop entry can hold. The tests pin neither the refusal nor the optional.

The refusal matters most. The header says that line is empty when there is a problem, and that an argument with invalid UTF-8 or a control character other than tab and line breaks cannot stand in a desktop entry. If desktopExecFor ever wrote such an argument anyway, or reported a problem while still returning half a line, a caller could store a file that the desktop rejects. The existing ExecCase rows describe accepted commands, so such a regression would go unnoticed.

I want four refused commands: a control character and malformed UTF-8, each once in the program and once in a later argument. The position matters because the program and the arguments could come to be handled on different paths. For the command whose program is /caf followed by the lone byte 0xC3 and then /v, the present rows expect nothing at all. With the new row, problem must not be empty and line must equal the empty string. I do not compare the wording of the problem, because the header promises a reason but no particular text.

ExecCase already has a name, a command and an expected line, which is enough for refused commands too, since their expected line is simply empty. I prefer reusing it to declaring a second struct with the same fields. The refused rows still need their own fixture, because they assert the opposite about problem. A flag that switches the assertion inside ExecLine would make that test harder to read. The comment on ExecCase has to say that line is empty for a command that must be refused, otherwise it would describe only half of the uses.

The second gap is the escaping of a double quote, a backtick and line breaks. I could send these through desktopExecFor, but the command is first split into arguments, and a double quote has a meaning of its own in that step. A failure would then not show whether the splitting or the escaping is wrong. quoteExecArgument takes the argument directly, so a test on it states exactly what goes in and what must come out.

Take the argument a"b. It contains a reserved character, so it stands in double quotes, and its own quote gets a backslash in front. The value is then escaped again as a string, which doubles that backslash. The result is a double quote, the letter a, two backslashes, a double quote, the letter b and a closing double quote. A version that forgot the second step would write only one backslash. No present row has this input, and the new row fails on that mistake. The backtick follows the same path, so a`b also gets two backslashes before the backtick.

Line breaks are the edge case that is easy to confuse with the refused control characters. They are reserved, so they force quotes, but they can be represented: a line feed becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. The argument %f is different again. It needs no quotes, but its percent sign must be doubled to %%f, or the desktop would replace it with the opened file. Next to these I put a control character, a stray 0xFF byte and a truncated two-byte sequence, for which the expected value is std::nullopt.

The third gap is in the rows for needsExecQuoting. Their comment says that each reserved character is tried on its own, and rows such as Open and Close do exactly that with a single parenthesis. An implementation that looked only at the first character, or only at the last, would still answer those correctly. Three short arguments close this: #a has the reserved character at the start, a;b in the middle and a& at the end. All three must give true. The unquoted rows Percent, Equals and Brackets keep their expectation of false.

I do not repeat every reserved character in all three positions. The single-character rows establish which characters count, and the position rows establish that the whole argument is searched. Multiplying the two would add many rows without describing a new rule.

Since std::optional now appears in the tests themselves, I include the optional header directly, and the string header as well, as std::string is used throughout the case structs. The opening comment should name quoteExecArgument and mention that desktopExecFor can refuse a command. The existing checks stay as strict as they are, and the expected values for the new ones follow from the escaping and refusal rules that the header documents.

@@ -1,17 +1,20 @@
 /*
  * Checks desktopExecFor, which turns a command line with a "%1" placeholder into a desktop entry
- * Exec value, and needsExecQuoting, which decides which arguments the Exec format requires to be
- * quoted.
+ * Exec value or says why it cannot, quoteExecArgument, which writes one argument of that value,
+ * and needsExecQuoting, which decides which arguments the Exec format requires to be quoted.
  */
 #include "core/desktop/DesktopEntryExec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vellumo {
 namespace {
 
 // command uses command-line quoting with "%1" standing for the file; line is the expected Exec
-// value, in which %1 becomes %f.
+// value, in which %1 becomes %f; it is empty for a command that must be refused.
 struct ExecCase {
     const char* name;
     std::string command;
@@ -53,6 +56,24 @@
         ExecCase{"EmptyArgument", "\"/v\" \"\" \"%1\"", "/v \"\" %f"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class ExecRefusal : public ::testing::TestWithParam<ExecCase> {};
+
+// A desktop entry cannot hold a control character or malformed UTF-8, be it in the program or in
+// a later argument. The caller must get a reason and no partial line.
+TEST_P(ExecRefusal, GivesAProblemAndNoLine) {
+    const DesktopExec exec = desktopExecFor(GetParam().command);
+    EXPECT_NE(exec.problem, "");
+    EXPECT_EQ(exec.line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ExecRefusal,
+    ::testing::Values(ExecCase{"ControlInProgram", "\"/\x01/v\" \"%1\"", ""},
+                      ExecCase{"ControlInArgument", "\"/v\" \"\x01\" \"%1\"", ""},
+                      ExecCase{"MalformedProgram", "\"/caf\xc3/v\" \"%1\"", ""},
+                      ExecCase{"MalformedArgument", "\"/v\" \"\xff\" \"%1\"", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct QuotingCase {
     const char* name;
     std::string argument;
@@ -66,7 +87,8 @@
 }
 
 // Percent signs, equals signs and brackets need no quotes. Each reserved character on its own,
-// every whitespace character and the empty argument do.
+// every whitespace character and the empty argument do. So does an argument with a reserved
+// character at its start, in its middle or at its end.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ExecQuoting,
     ::testing::Values(QuotingCase{"Plain", "/usr/bin/vellumo", false},
@@ -82,7 +104,36 @@
                       QuotingCase{"Hash", "#", true}, QuotingCase{"Backtick", "`", true},
                       QuotingCase{"Open", "(", true}, QuotingCase{"Close", ")", true},
                       QuotingCase{"Percent", "%", false}, QuotingCase{"Equals", "a=b", false},
-                      QuotingCase{"Brackets", "[x]", false}),
+                      QuotingCase{"Brackets", "[x]", false},
+                      QuotingCase{"ReservedAtStart", "#a", true},
+                      QuotingCase{"ReservedInMiddle", "a;b", true},
+                      QuotingCase{"ReservedAtEnd", "a&", true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct ArgumentCase {
+    const char* name;
+    std::string argument;
+    std::optional<std::string> written; // nullopt when a desktop entry cannot hold the argument
+};
+
+class ExecArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ExecArgument, IsEscapedForTheFileOrRefused) {
+    EXPECT_EQ(quoteExecArgument(GetParam().argument), GetParam().written);
+}
+
+// A double quote or backtick gets a backslash, which the string escaping then doubles. Line
+// breaks can be written, other control characters cannot. A literal %f must not stay a field code.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ExecArgument,
+    ::testing::Values(ArgumentCase{"DoubleQuote", "a\"b", "\"a\\\\\"b\""},
+                      ArgumentCase{"Backtick", "a`b", "\"a\\\\`b\""},
+                      ArgumentCase{"LineFeed", "a\nb", "\"a\\nb\""},
+                      ArgumentCase{"CarriageReturn", "a\rb", "\"a\\rb\""},
+                      ArgumentCase{"LiteralFieldCode", "%f", "%%f"},
+                      ArgumentCase{"Control", "a\x01", std::nullopt},
+                      ArgumentCase{"StrayByte", "a\xff", std::nullopt},
+                      ArgumentCase{"TruncatedSequence", "caf\xc3", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
